Several joint placement tests pass even when the behaviour they are meant to guard is broken. The unknown world-joint kind is tried on a motionless body, so its fallback movement goes unseen. Nothing notices a parent that is moved instead of its child, a chain deeper than one joint left apart, or a weld whose own turn is lost. A broken solve ring crashes the program instead of failing. Please make these tests fail on such faults, and also cover over-long and opposite axes, group-number wrap-around and tree mode beyond the direct child.

The fault here lies in the tests, not in the placement code. Several checks are set up so that a wrong implementation gives the same values as a right one. The functions under test keep bodies attached to their joints, so a regression that passes unnoticed would probably show up as limbs drifting apart, far from its cause. I want each of these checks to depend on the behaviour it names.

The clearest case is the world joint with `kind` 9. The body starts at the identity with no velocity set, and the test then expects one more report and the text naming `PositionWorldJointedObject`. The header says that an unknown kind also moves the body as kind 0 does, by dt times its velocity. With zero velocity, the origin stays at (0, 0, 0) whether that movement happens or not. With a velocity of (1, -2, 0.5) and a dt of 0.04, the start-of-step copy has to end at (0.04, -0.08, 0.02). A function that reports and returns early then fails the test.

The same test also needs a turned body for kind 3. If the body has no turn, its local anchor and the world offset of that anchor are the same vector, so code that forgets to rotate the anchor gets away with it. I turn the body 90 degrees about z, transform its anchor afterwards and compare the result with the world anchor. For the local anchor (0, 1, 0) and the world anchor (0, 5, 0), the right origin is (1, 5, 0), while the unrotated shortcut gives (0, 4, 0). I do not add a turned body for kind 1, because the header does not say in which frame the world joint's axis lies, and the test should not settle that by guesswork.

`Gap` is the next weak spot. It subtracts the child's anchor from the parent's anchor in world space, so it only sees their relative position. A function that drags the parent onto the child closes the gap just as well as one that moves the child. The header says that the descendants are re-placed, so the parent must stay. `ExpectParentStays` compares all four rows of `pm` with a fresh quarter turn about z, at a tolerance of zero, because an untouched matrix has to match exactly. The comparison runs after every linear kind, after the unknown kind 0x0007 and after the welds.

I prefer this to expecting absolute child positions for each kind. An absolute table would repeat what the gap already says and would be harder to read. The gap together with a fixed parent determines where the child's anchor ends up, and that is the contract. I also leave the child's own rotation alone for the linear kinds, since the header only speaks of anchors and offsets there.

Depth is the third gap. A fixture with one parent and one child cannot show whether placement goes down from the top. I add a third body on a ball joint below the child, displaced so that the lower gap starts at (0.9, 0.3, 0.2). If the lower body is placed first, its gap closes, and then the child moves by (-0.3, 0.2, -0.4) to meet the parent, which opens the lower gap by that same amount. If the child is placed first, both gaps end at zero. Checking both gaps after the call therefore pins the order.

`bz_Phys_PrepareJointChain` promises the same result starting from any body of the chain, because it climbs to the top first. Calling it on the lowest body is the demanding case: a version that works only below the body it is given would move nothing there. The same fixture serves both calls, so the expectations are identical.

To measure the lower joint, I need the gap calculation for a pair other than `pm` and `cm`. I move the body of `Gap` into a static helper that takes the two transforms and the joint, and `Gap` calls it with its own members. The existing expectations on `h.Gap()` and `bad.Gap()` keep their meaning. A second copy of the calculation would do as well today, but the two could drift apart.

The welded test checks the child's origin and its `row[0]`, which it expects to equal the parent's `row[0]`. A child that simply copies its parent's rotation satisfies that. I keep this case and add one whose weld turns 90 degrees about x. The child's rows then have to be (0, 1, 0), (0, 0, 1) and (1, 0, 0), while a plain copy of the parent gives (-1, 0, 0) for the second row. The origin is still (2, 0, 0). This case uses the three-body fixture, so it also shows that placement continues below a welded child.

In the angle test, the last case has b 150 degrees round on one side of a. The clamp to [-1, 1] is never reached there. Axes of length 1.001 at a right angle give a sine of plus or minus 1.002001, for which an unclamped asin returns NaN, and `EXPECT_NEAR` fails on NaN. I also add the exactly opposite axes, whose angle is pi, and the mirrored 150 degree case, whose angle is pi - pi/6. Every case is then repeated with the axes swapped and the normal reversed. Both changes flip the sign of the sine, so the angle must come out the same, and code that ignores the normal's direction fails.

The ring walk in the solve-group test has a real defect of its own. It runs while `x != &a && count < 10`, and a null `ring` pointer passes that condition, so the next round dereferences it. A ring that a bad merge leaves open thus ends the whole test program instead of failing one check. The loop has to stop at null, and the test then expects that `x` has come back to `&a`. I use a loop condition rather than an `ASSERT`, because an early return would skip the `bz_Phys_SetWeldedRows(0)` at the end and leave the shared switch raised for later tests.

That switch is also checked from one side only. It is expected to be 1 after the merge with `d`, which carries `BZ_PHYS_WELDED_ROWS`, so a merge that raises it for any pair of trees passes. Expecting 0 just before that merge closes this hole, since the earlier merges involve bodies that probably have no flags at all.

Group numbers run from 1 to 255 and then start at 1 again, because 0 means no group. The counter is a `uint8_t`, so a plain increment wraps to 0 after 255 and would silently hand out the number that means ungrouped. Drawing 255 numbers and then one more shows the wrap directly, without building hundreds of bodies.

Finally, `bz_Phys_SetTreeMode` is checked on the direct child alone. The header covers the body itself and all its descendants, so the root and a grandchild belong in the check as well. The `partner` body is not part of the tree and must not take the mode. I compare it with "not 2", which does not depend on what an empty body's mode starts as. Every expected value here follows from the header's contract or from arithmetic on the inputs, so I expect the program to satisfy all of them without any change outside the tests.

@@ -39,11 +39,21 @@
         {V(1, 0, 0), V(1, 0, 0), 0.0f},
         {V(1, 0, 0), V(0, 1, 0), -pi / 2},
         {V(0, 1, 0), V(1, 0, 0), pi / 2},
-        {V(1, 0, 0), V(c150, s150, 0), pi + pi / 6}, // past a right angle: pi minus the asin
-    };
-    const bzV3 n = V(0, 0, 1);
+        // Past a right angle: pi minus the asin, on either side and straight behind.
+        {V(1, 0, 0), V(c150, s150, 0), pi + pi / 6},
+        {V(1, 0, 0), V(c150, -s150, 0), pi - pi / 6},
+        {V(1, 0, 0), V(-1, 0, 0), pi},
+        // Axes a little too long: the sine is held to [-1, 1].
+        {V(1.001f, 0, 0), V(0, 1.001f, 0), -pi / 2},
+        {V(0, 1.001f, 0), V(1.001f, 0, 0), pi / 2},
+    };
+    const bzV3 n = V(0, 0, 1), reversed = V(0, 0, -1);
     for (const Case &c : cases)
+    {
         EXPECT_NEAR(bz_Phys_AngleBetween(&c.a, &c.b, &n), c.angle, 1e-3f);
+        // The axes exchanged and the normal reversed: the same angle.
+        EXPECT_NEAR(bz_Phys_AngleBetween(&c.b, &c.a, &reversed), c.angle, 1e-3f);
+    }
 }
 
 // A parent at the origin turned a quarter about z, a child displaced from its joint.
@@ -70,11 +80,21 @@
         joint.linearAxis[1] = V(0, 0, 1);
         child.parentJoint = &joint;
     }
-    bzV3 Gap() const
+    // Gap sees only where the two bodies are to each other; this sees that the parent was left.
+    void ExpectParentStays() const
+    {
+        bzM34 quarter;
+        bz_M34_RotationZ(&quarter, 90.0f);
+        for (int r = 0; r < 4; ++r)
+            ExpectV3(pm.row[r], quarter.row[r], 0.0f);
+    }
+    bzV3 Gap() const { return GapOf(pm, cm, joint); }
+    // The upper body's anchor minus the lower body's, in the world.
+    static bzV3 GapOf(const bzM34 &upper, const bzM34 &lower, const BZDJoint &link)
     {
         bzV3 p, c, d;
-        bz_M34_TransformPointInto(&pm, &p, &joint.parentAnchor);
-        bz_M34_TransformPointInto(&cm, &c, &joint.childAnchor);
+        bz_M34_TransformPointInto(&upper, &p, &link.parentAnchor);
+        bz_M34_TransformPointInto(&lower, &c, &link.childAnchor);
         bz_V3_SubInto(&p, &c, &d);
         return d;
     }
@@ -100,6 +120,7 @@
         ExpectV3(h.Gap(), V(-0.3f, 0.2f, -0.4f));
         bz_Phys_PlaceJointedChildren(&h.parent);
         ExpectV3(h.Gap(), c.gap);
+        h.ExpectParentStays();
     }
     Hang bad(0x0007);
     const uint32_t reports = bz_Error_ReportCount();
@@ -107,6 +128,46 @@
     EXPECT_EQ(bz_Error_ReportCount(), reports + 1);
     EXPECT_EQ(std::string(bz_Error_LastReportText()).substr(0, 23), "8) Linear joint unknown");
     ExpectV3(bad.Gap(), V(-0.3f, 0.2f, -0.4f));
+    bad.ExpectParentStays();
+}
+
+// A Hang on a ball joint with a third body below the child, displaced from a ball joint too.
+struct Chain : Hang
+{
+    BZDObject grand = {};
+    bzM34 gm;
+    BZDJoint lowerJoint = {};
+    Chain() : Hang(0x0003)
+    {
+        bz_M34_SetIdentity(&gm);
+        gm.row[3] = V(-0.6f, -4.5f, 0.2f);
+        grand.transform = &gm;
+        grand.startTransform = gm;
+        child.firstChild = &grand;
+        grand.parent = &child;
+        lowerJoint.kind = 0x0003;
+        lowerJoint.parentAnchor = V(0, -1, 0);
+        lowerJoint.childAnchor = V(0, 1, 0);
+        grand.parentJoint = &lowerJoint;
+    }
+    bzV3 LowerGap() const { return GapOf(cm, gm, lowerJoint); }
+};
+
+TEST(JointPlacementTest, AChainIsPlacedFromTheTopDown)
+{
+    // Placed from the bottom up, the lower joint would open again as the child moves.
+    Chain placed;
+    ExpectV3(placed.LowerGap(), V(0.9f, 0.3f, 0.2f));
+    bz_Phys_PlaceJointedChildren(&placed.parent);
+    ExpectV3(placed.Gap(), V(0, 0, 0));
+    ExpectV3(placed.LowerGap(), V(0, 0, 0));
+    placed.ExpectParentStays();
+    // Prepared from its lowest body the whole chain is placed as well.
+    Chain prepared;
+    bz_Phys_PrepareJointChain(&prepared.grand);
+    ExpectV3(prepared.Gap(), V(0, 0, 0));
+    ExpectV3(prepared.LowerGap(), V(0, 0, 0));
+    prepared.ExpectParentStays();
 }
 
 TEST(JointPlacementTest, AWeldedChildMovesRigidlyWithItsParent)
@@ -119,6 +180,20 @@
     // (0, -2, 0) in the parent's frame is (2, 0, 0) in the world.
     ExpectV3(h.cm.row[3], V(2, 0, 0));
     ExpectV3(h.cm.row[0], h.pm.row[0]);
+    h.ExpectParentStays();
+    // A weld with a turn of its own: the child turns by the weld, then by the parent, and the
+    // body jointed below it follows.
+    Chain bent;
+    bent.child.physicsFlags = BZ_PHYS_WELDED;
+    bz_M34_RotationX(&bent.child.weldTransform, 90.0f);
+    bent.child.weldTransform.row[3] = V(0, -2, 0);
+    bz_Phys_PlaceJointedChildren(&bent.parent);
+    ExpectV3(bent.cm.row[0], V(0, 1, 0));
+    ExpectV3(bent.cm.row[1], V(0, 0, 1));
+    ExpectV3(bent.cm.row[2], V(1, 0, 0));
+    ExpectV3(bent.cm.row[3], V(2, 0, 0));
+    ExpectV3(bent.LowerGap(), V(0, 0, 0));
+    bent.ExpectParentStays();
 }
 
 TEST(JointPlacementTest, IntegratingThePositionMovesTheTranslationAlone)
@@ -179,11 +254,30 @@
     BZDJoint world = {};
     world.kind = 9;
     body.worldJoint = &world;
+    body.linearVelocity = V(1, -2, 0.5f);
     const uint32_t reports = bz_Error_ReportCount();
     PositionWorldJointedObject(&body, 0.04f);
     EXPECT_EQ(bz_Error_ReportCount(), reports + 1);
     EXPECT_EQ(std::string(bz_Error_LastReportText()).substr(0, 32),
               "8) in PositionWorldJointedObject");
+    // Reported, and still moved as a free body.
+    ExpectV3(body.startTransform.row[3], V(0.04f, -0.08f, 0.02f));
+    // A turned body: its anchor is put back where the turn carries it.
+    BZDObject turned = {};
+    bzM34 m;
+    bz_M34_RotationZ(&m, 90.0f);
+    m.row[3] = V(1, 3, 0);
+    turned.transform = &m;
+    turned.linearVelocity = V(1, 0, 0);
+    turned.worldAnchor = V(0, 5, 0);
+    BZDJoint ball = {};
+    ball.kind = 3;
+    ball.childAnchor = V(0, 1, 0);
+    turned.worldJoint = &ball;
+    PositionWorldJointedObject(&turned, 0.04f);
+    bzV3 anchor;
+    bz_M34_TransformPointInto(&m, &anchor, &ball.childAnchor);
+    ExpectV3(anchor, V(0, 5, 0));
 }
 
 TEST(JointPlacementTest, SolveGroupsOfTouchingTrees)
@@ -213,6 +307,7 @@
     // Another group merged into the first: its ring spliced in under group 1.
     BZDObject e = {};
     d.physicsFlags = BZ_PHYS_WELDED_ROWS;
+    EXPECT_EQ(bz_Phys_WeldedRows(), 0); // no root with welded children so far
     bz_Phys_MergeSolveGroups(groups, &e, &d);
     EXPECT_EQ(d.solveGroup, 2);
     EXPECT_EQ(bz_Phys_WeldedRows(), 1);
@@ -226,9 +321,19 @@
         ++count;
         EXPECT_EQ(x->solveGroup, 1);
         x = x->ring;
-    } while (x != &a && count < 10);
+    } while (x && x != &a && count < 10);
+    EXPECT_EQ(x, &a) << "the ring does not close";
     EXPECT_EQ(count, 5);
     bz_Phys_SetWeldedRows(0);
+}
+
+TEST(JointPlacementTest, SolveGroupNumbersWrapPastZero)
+{
+    // 0 is no group: after 255 comes 1.
+    bzPhysSolveGroups groups;
+    for (int number = 1; number <= 255; ++number)
+        EXPECT_EQ(bz_Phys_NewSolveGroup(groups), number);
+    EXPECT_EQ(bz_Phys_NewSolveGroup(groups), 1);
 }
 
 TEST(JointPlacementTest, TreeModeJointForPartnerAndStaleRecords)
@@ -241,8 +346,14 @@
     child.secondJoint = &second;
     child.secondPartner = &partner;
     child.worldJoint = &world;
+    BZDObject grand = {};
+    child.firstChild = &grand;
+    grand.parent = &child;
     bz_Phys_SetTreeMode(&root, 2);
+    EXPECT_EQ(root.mode, 2u);
     EXPECT_EQ(child.mode, 2u);
+    EXPECT_EQ(grand.mode, 2u);
+    EXPECT_NE(partner.mode, 2u); // a partner is no descendant
     EXPECT_EQ(bz_Phys_JointForPartner(&child, nullptr), &world);
     EXPECT_EQ(bz_Phys_JointForPartner(&child, &partner), &second);
     EXPECT_EQ(bz_Phys_JointForPartner(&child, &root), &toParent);
